The tests of the kept window look are meant to show that a colour and font chosen in the program come back from "par\okna2.par". The list window test writes the key files out and drops what is in memory before its second opening. The entry dialog and record edit window tests open again at once, so they would also pass if the look survived only in memory. Please make these two as strict as the list test, check the colour, font name, style and size in the file for all three windows, and check the reopened entry dialog's colour on the screen too.

The three look tests follow one pattern: choose a colour and a font with the program's dialogs, check the keys through Kept and KeptText, open the window again and check how it looks. The list test does one thing more between the two halves. It calls ParFlush, then ResetListLook and ResetKeyFiles, and its comment explains that the second opening is meant to take the look from the file and not from values still in memory.

The entry dialog test and the edit window test lack that step. After the check of "fTwo VyskaFontuA" the entry test goes straight to w.Open(), and after the check of "fZdravPoj VyskaFontuA" the edit test does the same. Kept and KeptText both go through ParGet, so a value that is held in memory and not yet written out satisfies them just as well as one on the disk. The second opening has the same weakness. So these two tests show that the look survives from one opening to the next, but not that it survives the end of the program.

Take the entry dialog with the colour 0x00FFFF and suppose that the value stays in memory and is lost on the way to the file. Under the present lines Kept("fTwo FontPaperA") gives 0x00FFFF, the next Open finds the same value, w.Color() is 0x00FFFF and the test passes. Under the new lines the memory is dropped first, so Kept has only the file to read. It no longer gives 0x00FFFF, and the test fails at that check, before the dialog is opened again. When the file is written properly, both versions see 0x00FFFF and pass.

The three calls belong together and their order matters, because dropping the key files before the flush could lose the values under test. I therefore put them in one helper beside Kept and KeptText, and move the explanation of the order there. Copying the calls into two more tests would work as well, but then the order and its reason would have to be kept right in three places. The list test keeps its sequence exactly: flush, list look, key files.

After the simulated restart I read the colour, name, style and size again before opening the window. For the edit window these are 0x00FF00, LastFontName(), "Bold" and 14. These checks separate two faults: if one of them fails, the value did not reach the file, and if they pass but the window looks wrong, the reading at opening is to blame. They also matter because LoadEditFonts puts the edit-window look into EntryWindowLook(), which is a state of its own. Whether ResetListLook clears that state as well still has to be checked. The direct reading of the file does not depend on it, so the tests gain their strength either way.

The entry test has a second gap. It reopens the dialog, checks w.Color() and w.GetFont(), and calls w.Finish() without ever showing it. The list test and the edit test both look at the drawn screen after reopening. I let the entry dialog run as well: a Then block finds the label "Kód" and expects the background 0x00FFFF there, then Escape closes the dialog. Setup is given 0xE0FFE0 in this test, so a window that ignored the kept colour when drawing would be caught.

I limit that screen check to the background. The bold font is already checked on the form through w.GetFont().bold, and the label probably takes its font from the form, but the colour is the part that the first half of the test already reads from a cell, so the two halves compare like with like. An ASSERT that fails in the Then block leaves only that block, so the Escape after it still closes the dialog and ShowModal returns.

No existing expectation goes away or gets weaker. The checks before the restart stay, because they show that the dialogs stored the right values in the first place. The height under VyskaFontu and VyskaFontuA is still checked only at that earlier point, since the request concerns the colour and the font itself.

@@ -35,6 +35,15 @@
 // KeptText with an empty string instead.
 int Kept(const std::string& key) { return StrToIntLoose(ParGet("par\\okna2.par", key)); }
 std::string KeptText(const std::string& key) { return ParGet("par\\okna2.par", key); }
+
+// As if the program ended and was started again: the kept values go to the disk, then the list
+// look and the key files held in memory are dropped. The flush must come first, because whatever
+// is read afterwards is meant to come from the file and not from values still in memory.
+void StartProgramAgain() {
+    ParFlush();
+    ResetListLook();
+    ResetKeyFiles();
+}
 
 // The place of a colour in the colour dialog's list.
 int ColourPlace(Colour colour) {
@@ -112,13 +121,14 @@
     EXPECT_EQ(KeptText("fTest FontStyle"), "Bold");
     EXPECT_EQ(Kept("fTest FontSize"), 11);
     EXPECT_EQ(Kept("fTest VyskaFontu"), 20);
-    // The flush must come before the key files are reset below, because the second opening is
-    // meant to take the look from the file and not from values still in memory.
-    ParFlush();
+    // The file itself holds the look.
+    StartProgramAgain();
+    EXPECT_EQ(Kept("fTest FontPaper"), 0x0000FF);
+    EXPECT_EQ(KeptText("fTest FontName"), LastFontName());
+    EXPECT_EQ(KeptText("fTest FontStyle"), "Bold");
+    EXPECT_EQ(Kept("fTest FontSize"), 11);
 
     // Opened again: the window looks as it was left.
-    ResetListLook();
-    ResetKeyFiles();
     list.Open(20, 10);
     // Checked before ShowModal, so the kept look must already be applied by Open; the Then block
     // afterwards checks the same on the drawn screen.
@@ -207,6 +217,13 @@
     EXPECT_EQ(Kept("fTwo FontSizeA"), 12);
     EXPECT_EQ(Kept("fTwo VyskaFontuA"), 20);
 
+    // The file itself holds the look.
+    StartProgramAgain();
+    EXPECT_EQ(Kept("fTwo FontPaperA"), 0x00FFFF);
+    EXPECT_EQ(KeptText("fTwo FontNameA"), LastFontName());
+    EXPECT_EQ(KeptText("fTwo FontStyleA"), "Bold");
+    EXPECT_EQ(Kept("fTwo FontSizeA"), 12);
+
     w.Open();
     // Open passes 0xE0FFE0 and 0x000080 to Setup again, so finding 0x00FFFF here proves that the
     // kept colour overrides the coded ones.
@@ -214,6 +231,14 @@
     EXPECT_EQ(w.GetFont().name, LastFontName());
     EXPECT_TRUE(w.GetFont().bold);
     EXPECT_EQ(w.GetFont().size, 12);
+    // The drawn dialog has the kept colour too.
+    rig_.script.Then([&] {
+        std::optional<Cell> at = rig_.script.Find("Kód"_cp);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(rig_.script.StyleAt(*at).background, 0x00FFFFu);
+    });
+    rig_.script.Key(kVkEscape);
+    w.ShowModal();
     w.Finish();
 }
 
@@ -269,6 +294,13 @@
     EXPECT_EQ(KeptText("fZdravPoj FontStyleA"), "Bold");
     EXPECT_EQ(Kept("fZdravPoj FontSizeA"), 14);
     EXPECT_EQ(Kept("fZdravPoj VyskaFontuA"), 22);
+
+    // The file itself holds the look.
+    StartProgramAgain();
+    EXPECT_EQ(Kept("fZdravPoj FontPaperA"), 0x00FF00);
+    EXPECT_EQ(KeptText("fZdravPoj FontNameA"), LastFontName());
+    EXPECT_EQ(KeptText("fZdravPoj FontStyleA"), "Bold");
+    EXPECT_EQ(Kept("fZdravPoj FontSizeA"), 14);
 
     // The next edit window looks the same, on the screen too.
     w.Open();
